The refusal test in the bitmap reader suite barely checks what a failed open leaves behind: just the width, after just the missing file. Check canvas, width and height after both failed opens. A changed canvas should also fail with a readable position, not a raw comparison result.

A failed read has to leave the canvas and the dimensions alone, whether the file is refused or cannot be opened. For refused files the test checks both dimensions and compares the canvas with a copy. For failed opens it checks much less. After the missing file it looks at the message and `r.dims.width` alone, and after the empty name it looks at the message alone. A reader that zeroed the height or cleared the canvas before a failed open would still pass.

The canvas check also reports poorly. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number and nothing about where the canvas changed. Suppose a refused read stored 3 at column 0, row 0, where the canvas held 9. Today the failure says only that `memcmp` did not return 0. With the new check it shows 3 against 9 and the position `0,0`, which points straight at the pixel that was written.

Both problems call for the same check, so I put it in one helper, `expect_kept`, which takes the reader, the earlier canvas and the expected size. I keep `memcmp` as the first step because the canvas has 600 rows of `kStride` cells, and a gtest assertion on each cell for every case would be wasteful when nothing changed. Only when the bytes differ does the helper walk the cells, and `ASSERT_EQ` stops it at the first difference. The walk runs to `kStride` rather than to the visible width, so a change in the padding columns is found too, as `memcmp` finds it today.

The two failed opens share a loop with a `SCOPED_TRACE` of the name, since a failure inside the helper would otherwise not say which open caused it. The expected messages stay the same: "Error opening " followed by the name, which for the empty name gives "Error opening " and a line end. The state they must keep is that of `tight.bmp`, which is 3 wide and 2 high, so the canvas is copied after that bitmap is read. These expectations follow from the contract of `read_bmp`, which promises that canvas and dimensions keep what they held when a file cannot be opened.

@@ -38,6 +38,16 @@
         return out;
     }
 };
+
+// Expects the state a failed read must keep; a changed canvas is reported by its first changed cell.
+void expect_kept(const Reader& r, const shape::Canvas& before, int width, int height) {
+    EXPECT_EQ(r.dims.width, width);
+    EXPECT_EQ(r.dims.height, height);
+    if (std::memcmp(before.px, r.canvas->px, sizeof before.px) == 0) return;
+    for (int y = 0; y < shape::kCanvasHeight; ++y)
+        for (int x = 0; x < shape::Canvas::kStride; ++x)
+            ASSERT_EQ(r.canvas->at(x, y), before.at(x, y)) << x << "," << y;
+}
 
 TEST(BmpReader, RowsBottomUpAndPaddingNeverRead) {
     // Widths whose rows need 3, 0, 3 and 1 padding bytes; the padding holds 9
@@ -159,9 +169,7 @@
         const std::string name = (dir / "bad.bmp").string();
         write_file(name, c.bytes);
         EXPECT_EQ(r.read(name, false), "Could not read bitmap " + name + ": " + c.message + "\n");
-        EXPECT_EQ(r.dims.width, 4);
-        EXPECT_EQ(r.dims.height, 4);
-        EXPECT_EQ(std::memcmp(before->px, r.canvas->px, sizeof before->px), 0);
+        expect_kept(r, *before, 4, 4);
     }
     // The last row needs no padding: exactly the pixel bytes are enough.
     Reader r;
@@ -171,11 +179,13 @@
     // bytes of the shortened file.
     EXPECT_EQ(r.canvas->at(2, 0), 3);
 
-    const std::string missing = (dir / "missing.bmp").string();
-    EXPECT_EQ(r.read(missing, false), "Error opening " + missing + "\n");
-    // Still the width of tight.bmp, since the failed open changed nothing.
-    EXPECT_EQ(r.dims.width, 3);
-    EXPECT_EQ(r.read("", false), "Error opening \n");
+    const auto kept = std::make_unique<shape::Canvas>(*r.canvas);
+    for (const std::string& name : {(dir / "missing.bmp").string(), std::string()}) {
+        SCOPED_TRACE("opening \"" + name + "\"");
+        EXPECT_EQ(r.read(name, false), "Error opening " + name + "\n");
+        // Still the pixels and the size of tight.bmp, since the failed open changed nothing.
+        expect_kept(r, *kept, 3, 2);
+    }
 }
 
 }  // namespace
